In the overhead section of the benchmark report, each of the three table rows spells out its own median, minimum and maximum, and one row repeats the floor subtraction three times. State that layout once, so that the columns cannot drift apart between rows. The report's text must keep its present form.

Each of the three AddRow calls in OverheadSection builds the same four cells: a label, then the median, the minimum and the maximum of one sample vector through Fixed with 0 decimals. The row for the program's interval also subtracts floorNs, and it does so separately in each of its three figures. If someone changes the decimals, adds a column or drops one subtraction, nothing stops the rows from disagreeing with each other or with the header, and the table still compiles and looks plausible.

The rows differ only in the label, the samples and the amount taken off, so I make those three the parameters of a small function, AddNsRow, in the unnamed namespace. I could instead subtract floorNs from every sample of program beforehand and leave the rows without an offset, but that needs a second vector just for printing. A loop over an array of row descriptions would need a struct for only three entries. Passing 0 for the two rows that have nothing to subtract is plainer.

The figures stay the same. Suppose floor has median 25, minimum 20 and maximum 300, and program has median 90, minimum 80 and maximum 400. Today the first row prints 25, 20 and 300, and the second prints 65, 55 and 375. With AddNsRow the first row subtracts 0 and the second subtracts 25, which gives the same six numbers. Subtracting 0 also leaves a figure of 0 as it is, so a minimum of 0 does not turn into "-0". A minimum below floorNs in the program's row still comes out negative, as it does now.

The one extra cost is that the median of floor is computed a second time, because the first row no longer reuses floorNs. That happens after the samples are taken, so it cannot disturb them. BenchMain only prints the string that OverheadSection returns, so it needs no change. The clock figures vary from run to run, so a test of this section should pin down the three labels, their order and the four cells per row, not the values.

@@ -64,6 +64,15 @@
     return ns;
 }
 
+// Adds one row of samples to the table: their median, minimum and maximum in whole
+// nanoseconds, each less 'lessNs'.
+void AddNsRow(BenchTable& table, const std::string& label, const std::vector<double>& ns,
+              double lessNs)
+{
+    table.AddRow({label, Fixed(MedianOf(ns) - lessNs, 0), Fixed(MinimumOf(ns) - lessNs, 0),
+                  Fixed(MaximumOf(ns) - lessNs, 0)});
+}
+
 }  // namespace
 
 std::string OverheadSection()
@@ -76,14 +85,10 @@
 
     BenchTable table({"interval around an empty kernel (FillBlock of 0 bytes)", "median ns",
                       "min ns", "max ns"});
-    table.AddRow({"precise clock, two readings back to back (the floor)", Fixed(floorNs, 0),
-                  Fixed(MinimumOf(floor), 0), Fixed(MaximumOf(floor), 0)});
-    table.AddRow({"program's interval: the timed bracket around the kernel, less the floor",
-                  Fixed(MedianOf(program) - floorNs, 0), Fixed(MinimumOf(program) - floorNs, 0),
-                  Fixed(MaximumOf(program) - floorNs, 0)});
-    table.AddRow({"runner's recorded precise interval (what elapsed_us adds)",
-                  Fixed(MedianOf(recorded), 0), Fixed(MinimumOf(recorded), 0),
-                  Fixed(MaximumOf(recorded), 0)});
+    AddNsRow(table, "precise clock, two readings back to back (the floor)", floor, 0);
+    AddNsRow(table, "program's interval: the timed bracket around the kernel, less the floor",
+             program, floorNs);
+    AddNsRow(table, "runner's recorded precise interval (what elapsed_us adds)", recorded, 0);
     const PreciseClockInfo clock = DescribePreciseClock();
     return "2. Overhead of the timed interval (" + std::to_string(kSamples) + " samples each)\n\n" +
            table.Render() + "\nprecise clock: " + clock.name + ", resolution " +
